A game's random seed always comes from the clock, in seconds, whether it is a single-player game or a network game started by this program as host. The same mission therefore cannot be started twice from the same random table on purpose, which makes a set-up or balance problem hard to study. Let the environment variable MISSION_SEED give the seed, in decimal or in hexadecimal after 0x, for both kinds of start. The debugger output should say which seed a set variable led to. Text that is not a 32-bit number should fall back to the clock. An unset or empty variable should leave starts as they are.

Both ways of starting a game take their seed from SeedOfNow, which casts wallClockSeconds to a uint32_t. OnStartSinglePlayerGame puts that value in the second word of CVM_RandomSeed, and StartMultiplayerMission passes it as the first argument of BroadcastMissionStart. Neither place offers a way to choose the number. The comment at the top of the file says that the table is filled before the mission's set-up draws from it, so the seed determines what that set-up gets. Two starts a second apart already have different seeds, and nobody can go back to an earlier one without turning the clock back.

I want one optional source for the seed that sits in front of the clock. An environment variable suits this best, because it needs no new setting, no new message and no change to what the front end passes. The words that travel also keep their form: the seed is still one 32-bit word in RANDOM_SEED, and MissionStartWord is still built exactly as before. Adding a field to the INIT_MISSION word would be the wrong way, since every peer decodes that word and the seed already has its own message.

I keep SeedOfNow as it is and put a new function, SeedOfStart, after it, which both start handlers call. Reading the variable inside SeedOfNow would save a name, but the name would then be false, because the value would no longer always be the present time. With the split, the clock stays the named fallback, and the choice between the two sources is made in one place. A single-player start and a hosted start therefore cannot drift apart in how they treat the variable.

In a network game only the host's variable matters. StartMultiplayerMission broadcasts the seed, and the file's comment says that the host sends both start messages to every peer, so a client takes the number it is sent. That is the behaviour I want: if each peer read its own variable when RANDOM_SEED arrives, two peers with different values would fill different tables and go out of sync. For that reason the variable is read where the seed is sent and not where it is received, and the comments say so.

For parsing I use std::from_chars on a uint32_t, with base 16 after a 0x or 0X prefix and base 10 otherwise. Unlike strtoul, it does not skip leading spaces, it does not accept a minus sign for an unsigned type, and it reports a number that is too large instead of clamping it. I also require that the parse stops at the end of the text. A value like 12ab is then refused as a whole, where a lenient parser would quietly turn it into 12. A bare 0x leaves no digits and is refused as well.

Take MISSION_SEED=1234 and a clock that reads 1700000000. Today the variable is ignored and the single-player start posts CVM_RandomSeed with 1700000000 in its second word. With the change it posts 1234, and the debugger output carries the line "The game starts with the seed 1234 of MISSION_SEED". The value 0x4D2 gives the same word and the same line, because the line prints the parsed number in decimal and not the text that was typed.

Now take MISSION_SEED=4294967296, which is one more than a uint32_t holds. Today the start uses the clock, and it still does afterwards, but the output now says "MISSION_SEED is not a 32-bit number: 4294967296; the clock's seed 1700000000 is used". I prefer this to refusing the start, because a mistyped debugging aid should not keep anyone from playing. Naming the clock's seed in the line also means that this particular game can be started again with the same number. I read the clock once for that case, so the number printed is the number returned even if the second changes in between.

Zero is an ordinary seed here, so it cannot double as a sign that nothing was given, and ParseSeed returns a std::optional instead. An empty variable counts as unset, since a shell line that assigns nothing is a common way to switch such a variable off for one run. In that case, as with no variable at all, SeedOfStart returns SeedOfNow directly and writes nothing. Ordinary starts therefore send the same value as today and add nothing to the output.

The variable is read at each start, so every mission that the program starts while it is set gets the same number. That helps when the same mission is tried repeatedly. It does not make whole games identical, because the player's orders and their timing still differ. How the handler of RANDOM_SEED turns the word into a table lies elsewhere, and I assume that the result depends on the word alone, which is probably so but still has to be checked.

A test should set the variable, start a single-player game and check the second word of the RANDOM_SEED message for 1234, 0x4D2 and 0. It should do the same for a hosted start through the value given to BroadcastMissionStart. With 12ab, 4294967296, -5 and a bare 0x, it should expect the clock's seconds and the line that names the refused text. With the variable unset or empty, it should expect the clock's seconds and no line about a seed. The tests have to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,11 @@
 // The main frame's game-flow handlers: games start, missions load, the network's notifications
 // keep the player slots, the host's leaving ends the game, and the out-of-sync report.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/DesyncReport.h"
 #include "core/Game.h"
 #include "core/GameUi.h"
@@ -18,7 +24,9 @@
 // A single-player game and a network game start through the same two messages, RANDOM_SEED and
 // INIT_MISSION: single player posts them to its own frame, a network game's host sends them to
 // every peer. Both arrive after the handler that started the game, in that order, so the table
-// is filled before the mission's set-up draws from it.
+// is filled before the mission's set-up draws from it. The seed is the clock's, unless the
+// environment variable MISSION_SEED gives one; in a network game the host's variable counts,
+// since every peer takes the seed it is sent.
 
 namespace {
 
@@ -38,6 +46,40 @@
 
 uint32_t SeedOfNow(plat::System& system) { return static_cast<uint32_t>(system.timers().wallClockSeconds()); }
 
+// The environment variable that gives the started games their seed: a number of 32 bits, in
+// decimal or, after 0x, in hexadecimal.
+constexpr const char* kSeedVariable = "MISSION_SEED";
+
+// The whole text as a seed; none when any of it is not part of the number, or the number does
+// not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a game this program starts: the variable's, or the clock's when the variable is
+// unset, empty or no seed. The debugger output tells what a set variable led to.
+uint32_t SeedOfStart(plat::System& system) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return SeedOfNow(system);
+  if (const std::optional<uint32_t> seed = ParseSeed(given)) {
+    plat::debugOutput("The game starts with the seed " + std::to_string(*seed) + " of " + kSeedVariable + "\n");
+    return *seed;
+  }
+  const uint32_t clockSeed = SeedOfNow(system);
+  plat::debugOutput(std::string(kSeedVariable) + " is not a 32-bit number: " + given + "; the clock's seed " +
+                    std::to_string(clockSeed) + " is used\n");
+  return clockSeed;
+}
+
 // A notification naming a slot outside 0..7 or not in use changes nothing.
 PlayerSlot* SlotInUse(CGame& game, uint32_t index) {
   PlayerSlot* slot = game.GetPlayerSlot(index);
@@ -62,7 +104,7 @@
   // router anew.
   CMessageRouter* router = game->GetRouter();
   if (!network || router == nullptr || !router->IsNetworkHandler()) game->CreateRouter(network);
-  game->PostGameMessage(CVM_RandomSeed(MessageWords{0, SeedOfNow(system())}));
+  game->PostGameMessage(CVM_RandomSeed(MessageWords{0, SeedOfStart(system())}));
   game->PostGameMessage(CVM_InitMission(MessageWords{0, MissionStartWord(*game)}));
   StartTickTimer();
   return 0;
@@ -78,7 +120,8 @@
   networkGameStarted = 1;
   // No tick timer: the host's NET_TICK messages drive the ticks.
   process_->ticking = 1;
-  router->BroadcastMissionStart(SeedOfNow(system()), MissionStartWord(*game));
+  // The host's seed, from its clock or its environment, is the one every peer plays with.
+  router->BroadcastMissionStart(SeedOfStart(system()), MissionStartWord(*game));
   return true;
 }
 
